When a script in the download script tests throws or does not parse, the test does not say so. Most tests go on and fail later at an unrelated comparison, or crash on a null pointer, and a check that expects 0 can even pass. Each test should stop at the script that failed and give the script's own error together with its text. Such a report needs test cases of its own. A check that fails in the repository test must also not leave its download in the shared repository. Otherwise failures are slow to trace and can affect later tests.

The private helper `evaluate()` forwards the script to `m_page->evaluate()` and returns the resulting `QVariant`. That value is the only thing a test gets back. `ScriptPage` declares no way to ask whether the script threw, so a failed script and a script that yields undefined probably both arrive as an invalid `QVariant`. The reason for the failure is lost inside the page.

The worst effect is in the branch of `queriesAnswerByName()` for a download whose machine has not entered its first state. It compares `evaluate(script).toInt()` directly with `expected.toInt()`. An invalid `QVariant` converts to 0, so a row that expects 0 passes even if its script never produced an answer. The second half of the same function already warns about this in a comment and checks `answer.isValid()`, but the early branch has no such check.

Take a script with a misspelled method, `download.currentConfigurations().length`, and an expected value of 0. Under the present lines the call throws, the answer is invalid, `toInt()` gives 0 and the comparison succeeds. Under the new lines the thrown TypeError is stored in `m_scriptError`, and `QVERIFY2` fails with that error followed by the script.

The other tests have a milder form of the problem. `scriptRemovesTransitions()` throws away the result of its setup scripts. If the script that creates `side` and `later` throws at its first call, the next script fails on `side` as well. With a `before` of 2, the first visible symptom is then a comparison of 2 with 5, which says nothing about the cause. Further down, `later->parent()` dereferences whatever the register returned, so a missing final state would crash the whole program instead of failing one test.

The fix belongs in `evaluate()`, because every script of these tests goes through it. It will wrap the script in a try statement and keep the text of a caught exception on `window.scriptError`, from where it is read back into the member `m_scriptError`. The value of a try statement is the value of its block, so the answer of a script that succeeds remains its last value. Scripts that declare variables with `var` also keep working, since `var` is not scoped to the block.

A catch block cannot report a script that does not parse, because the wrapped text is then rejected as a whole and none of it runs. For that reason I set `window.scriptError` to a SyntaxError text in a separate call first, and the wrapped script clears it as its first action. If the script never starts, the text stays and becomes the report. Passing the script to `eval` inside the try would catch parse errors too, but the script would then have to be escaped into a string literal, which is more machinery than a preset text.

Two details of the wrapper matter. The assignments to `window.scriptError` stand behind `void`, so that neither the empty string nor the error text can turn up as the answer, and a script that throws still gives an invalid one. The line break before the closing brace keeps a line comment at the end of a script from swallowing it.

`evaluate()` returns a value, so it cannot use `QVERIFY2` itself: the macro returns without a value, and it would leave only the helper, not the test. I therefore keep the signature and let each test check `m_scriptError` right after its script. I also avoid running the script inside the condition of `QVERIFY2`, because the description would then depend on the order in which the macro evaluates its arguments. Each check sits on a line of its own, so a failure also points at the right place in the test.

In `scriptBuildsAndRewiresStates()` both scripts are evaluated inside `QCOMPARE`, so there is no room for a check between the run and the comparison. I take both answers into local strings, `built` and `active`, check the error, and then compare with "side" as before. The order around `emit m_download->initialized()` stays the same, which matters because the second script has to see the state after that signal.

The pointers in `scriptRemovesTransitions()` need checks as well. `downloading` comes from a `qobject_cast` on a register lookup, and `later` from a plain lookup, and both are dereferenced at once. I check each before its first use, with a message that names the state, so that a missing state is a readable failure.

`repositoryAnswersThePage()` needs more care, because new checks there mean new early returns. The present code deletes the download by hand before the comparisons, since a failed `QCOMPARE` returns at once and would leave the download filed. That does not cover `QVERIFY(waitUntilStarted(*download))`, which stands earlier and would leave `game7` in the repository if it failed. The error checks between the scripts would add more exits of the same kind.

Saving the errors and checking them after the removal would work for the scripts but not for the wait. A `qScopeGuard` created right after `QVERIFY(download)` covers every exit from that point on, and it replaces the manual `delete`. It runs when the function returns, so both `seen` and `resumed` are still read before the download goes, as they are today. The guard needs the `QScopeGuard` header. The program's classes already use `Q_DISABLE_COPY_MOVE`, a later addition to Qt than `qScopeGuard`, so the Qt version should be sufficient.

The new reporting also deserves its own test, because a helper that silently stopped catching errors would bring back the present situation unnoticed. The rows cover an unknown object, an unknown method, an explicit `throw` and a script that does not parse. For the engine's own errors I compare only the type at the start, since the wording after it belongs to the engine, while the text of the explicit `throw` is known exactly. Each row also expects an invalid answer and the script at the end of the report. Afterwards `1 + 1` has to give 2 with an empty `m_scriptError`, which shows that an old error does not stick to the next script.

One limit is worth knowing. The functions that the page connects to the repository's signals run later, outside the try statement of the script that connected them. An exception inside such a function does not reach `m_scriptError` through that script, and it still shows up as a missing entry in `seen`. The final comparison prints that string, so I consider this sufficient.

@@ -12,6 +12,7 @@
 #include "support/desktop/ScriptPage.h"
 #include "support/download/ScriptedDownload.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -104,11 +105,16 @@
             // Takes over the name "download" from the started one that init() exposed. The script
             // runs without a wait, before the queued start is carried out.
             m_page->expose(QStringLiteral("download"), fresh.get());
-            QCOMPARE(evaluate(script).toInt(), expected.toInt());
+            const QVariant answer = evaluate(script);
+            QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
+            // An invalid answer would convert to 0 and so pass a row that expects it.
+            QVERIFY2(answer.isValid(), qPrintable(script));
+            QCOMPARE(answer.toInt(), expected.toInt());
             return;
         }
         m_download->moveTo(state);
         const QVariant answer = evaluate(script);
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
         // An invalid answer would convert to false or 0 and so pass the rows that expect these.
         // The script is printed to show which row failed.
         QVERIFY2(answer.isValid(), qPrintable(script));
@@ -129,6 +135,7 @@
         const QString answer = evaluate(QStringLiteral(
             "var s = download.currentConfiguration()[0]; s.identifier = 'x'; s.identifier + '/' + s.getIdentifier()"))
                                    .toString();
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
         QCOMPARE(answer, QStringLiteral("started/started"));
     }
 
@@ -137,24 +144,27 @@
         m_download->moveTo(QStringLiteral("downloading"));
         // A script state reached from "downloading" on one of the download's
         // signals that the machine itself ignores there.
-        QCOMPARE(evaluate(QStringLiteral(
-                     "var here = download.currentConfiguration()[0];"
-                     "var side = download.newState('side');"
-                     "here.addTransition(download, 'initialized()', side);"
-                     "side.getIdentifier()")).toString(),
-                 QStringLiteral("side"));
+        const QString built = evaluate(QStringLiteral(
+            "var here = download.currentConfiguration()[0];"
+            "var side = download.newState('side');"
+            "here.addTransition(download, 'initialized()', side);"
+            "side.getIdentifier()")).toString();
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
+        QCOMPARE(built, QStringLiteral("side"));
         // The transition is taken during the emit, so the next script already finds "side" active.
         emit m_download->initialized();
-        QCOMPARE(evaluate(QStringLiteral(
-                     "download.currentConfiguration().map(function (s) { return s.identifier; }).join()"))
-                     .toString(),
-                 QStringLiteral("side"));
+        const QString active = evaluate(QStringLiteral(
+            "download.currentConfiguration().map(function (s) { return s.identifier; }).join()"))
+                                   .toString();
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
+        QCOMPARE(active, QStringLiteral("side"));
         QVERIFY(!m_download->isDownloading());
     }
 
     void scriptRemovesTransitions()
     {
         auto *downloading = qobject_cast<State *>(m_download->registeredStates().value(QStringLiteral("downloading")));
+        QVERIFY2(downloading, "the download has no State registered as \"downloading\"");
         // The download's own transitions are counted first, so the checks hold however many there
         // are.
         const int before = downloading->transitions().size();
@@ -162,6 +172,7 @@
         evaluate(QStringLiteral(
             "window.side = download.newState('side');"
             "window.later = download.newFinalState('later', side);"));
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
         // The download's own "downloading" state, handed to the page.
         m_page->expose(QStringLiteral("downloadingState"), downloading);
         // Two equal signal transitions and one without a signal. The machine is in "started", not
@@ -170,17 +181,21 @@
             "downloadingState.addTransition(download, 'initialized()', side);"
             "downloadingState.addTransition(download, 'initialized()', side);"
             "downloadingState.addTransition(side);"));
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
         QCOMPARE(downloading->transitions().size(), before + 3);
         // The blank in "initialized( )" is normalised away, and one call removes both equal
         // transitions: before + 3 becomes before + 1. The one without a signal is left for the
         // next call.
         evaluate(QStringLiteral("downloadingState.removeTransition(download, 'initialized( )', side);"));
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
         QCOMPARE(downloading->transitions().size(), before + 1);
         evaluate(QStringLiteral("downloadingState.removeTransition(side);"));
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
         QCOMPARE(downloading->transitions().size(), before);
 
         // A final state made with a State as parent sits inside it.
         QObject *later = m_download->registeredStates().value(QStringLiteral("later"));
+        QVERIFY2(later, "the script's final state is not registered as \"later\"");
         QCOMPARE(later->parent(), m_download->registeredStates().value(QStringLiteral("side")));
     }
 
@@ -196,28 +211,75 @@
             "DownloadRepository.started.connect(function (d) { seen.push('started ' + d.identifier); });"
             "DownloadRepository.paused.connect(function (d) { seen.push('paused ' + d.getPauseReason()); });"
             "DownloadRepository.pausedAll.connect(function () { seen.push('pausedAll'); });"));
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
         auto *download = repository->createDownload<ScriptedDownload>(QStringLiteral("http://127.0.0.1/g"),
                                                                       QStringLiteral("game7"));
         QVERIFY(download);
+        // Taken out however the test ends, since a failed check returns at once and would leave the
+        // download filed.
+        const auto takeOut = qScopeGuard([repository] { delete repository->remove(QStringLiteral("game7")); });
         download->onTryPause = [download] { emit download->downloadPaused(); };
         QVERIFY(waitUntilStarted(*download));
         download->moveTo(QStringLiteral("downloading"));
         evaluate(QStringLiteral("DownloadRepository.pauseAll();"));
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
         // The pause had an empty reason, so "TrayMenu" resumes nothing; what counts here is that
         // the page gets a number.
         const QString resumed = evaluate(QStringLiteral("typeof DownloadRepository.resumeAll('TrayMenu')")).toString();
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
         const QString seen = evaluate(QStringLiteral("seen.join('|')")).toString();
-        // Taken out before the comparisons, since a failed QCOMPARE returns at once and would
-        // leave the download filed.
-        delete repository->remove(QStringLiteral("game7"));
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
         // The entry "paused " ends in a blank because the reason is empty. pausedAll() comes after
         // the pause of the single download.
         QCOMPARE(seen, QStringLiteral("added game7|started game7|paused |pausedAll"));
         QCOMPARE(resumed, QStringLiteral("number"));
     }
 
+    void failedScriptIsReported_data()
+    {
+        // Only the type of the engine's own errors is expected, as their wording is the engine's.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown object") << "noSuchObject.getIdentifier()" << "ReferenceError";
+        QTest::newRow("unknown method") << "download.noSuchMethod()" << "TypeError";
+        QTest::newRow("thrown by the script") << "throw new Error('no side state')" << "Error: no side state";
+        QTest::newRow("does not parse") << "download.isStarted(" << "SyntaxError";
+    }
+
+    void failedScriptIsReported()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, reason);
+        const QVariant answer = evaluate(script);
+        QVERIFY(!answer.isValid());
+        QVERIFY2(m_scriptError.startsWith(reason), qPrintable(m_scriptError));
+        QVERIFY2(m_scriptError.endsWith(script), qPrintable(m_scriptError));
+        // The error belongs to that script alone: the next one runs and clears it.
+        QCOMPARE(evaluate(QStringLiteral("1 + 1")).toInt(), 2);
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
+    }
+
 private:
-    QVariant evaluate(const QString &script) { return m_page->evaluate(script); }
+    // Returns the script's last value. A script that throws or does not parse gives an invalid
+    // answer and leaves its error in m_scriptError, which the tests check after each script.
+    QVariant evaluate(const QString &script)
+    {
+        // A script that does not parse never runs, so its error is set beforehand and cleared by
+        // the script's own start.
+        m_page->evaluate(QStringLiteral("window.scriptError = 'SyntaxError: the script does not parse';"));
+        // The value of a try statement is that of its block; void keeps the assignments from
+        // becoming the answer. The line break ends a comment on the script's last line.
+        const QVariant answer = m_page->evaluate(
+            QStringLiteral("void (window.scriptError = ''); try { ") + script
+            + QStringLiteral("\n} catch (e) { void (window.scriptError = String(e)); }"));
+        m_scriptError = m_page->evaluate(QStringLiteral("window.scriptError")).toString();
+        if (!m_scriptError.isEmpty())
+            m_scriptError += QStringLiteral(" in script: ") + script;
+        return answer;
+    }
+
+    // Why the last script failed, followed by the script; empty when it ran to its end.
+    QString m_scriptError;
 
     // Filled by init() and emptied by cleanup(). Left to the destructor, the download would go
     // before the page, as members are destroyed in reverse order.
